Sending a message to or from the root helper copies the whole text first. WriteHelperFrame builds a second string that holds the length and the message, so a message at the size cap needs about another 256 KiB for as long as the send lasts. Please send the message straight from the caller's string, without that second buffer. The bytes on the socket, the size check, the deadline handling and the returned results must stay as they are, and the length and the text should still be offered to the socket together.

WriteHelperFrame receives the message as a const reference, yet the first thing it does after the size check is to duplicate it. It puts the four length bytes into a new std::string called frame, appends text to it and hands the result to SendAll. The only reason for that string is that SendAll takes one pointer and one size, so the length and the text have to be adjacent in memory.

The cost grows with the message. For a text of exactly kMaxHelperFrameBytes, which is 262144 bytes, the frame string holds 262148 bytes and lives until SendAll returns. If the peer reads slowly, that can take until the deadline, or without limit when there is no deadline. Appending to a string that holds only four bytes also means a fresh allocation for any text that does not fit in the string's initial storage, and that allocation can throw in a function that otherwise reports its outcome through FrameResult.

The simplest way to avoid the copy is to call SendAll twice, first for the length and then for the text. I do not want that. It costs at least one more wait and one more system call per non-empty frame, and it lets the four length bytes leave on their own, so the peer may wake up for them alone. Today one send is offered both, and the task asks to keep that property.

The socket API already has a call for this case. sendmsg takes a list of iovec entries and sends them in order as if they were contiguous, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the present send call uses. On a stream socket the peer sees the same byte sequence either way, so the frame format does not change and the receiving side needs no counterpart.

What sendmsg does not do is remember how far it got. A single counter is enough for one buffer, but with two buffers a partial transfer can stop inside the length, exactly between the length and the text, or inside the text. I put that bookkeeping into a small class, UnsentFrame, which holds the length in network byte order and two iovec entries, one for the length and one for the caller's text. SendAll then keeps its loop and asks the class for the next message instead of computing an offset.

The important step is Advance. It passes over each part that the count covers completely, subtracting that part's size, and then moves the start of the first unfinished part forward by what is left. Take the text "abc", which gives a frame of 7 bytes, and suppose the first call accepts 5 of them. Under the present code, sent becomes 5 and the next call starts at bytes + 5 with 2 bytes to go. Under the new code, the count of 5 covers the 4 length bytes and leaves 1, so the text part now starts at "b" with a length of 2. Both versions send "bc" next.

The same arithmetic handles a stop inside the length. If only 3 bytes are accepted, the count is smaller than 4, so the first part stays current with 1 byte left and the text part is untouched. The following message then carries that last length byte and the whole text in one call, just as the contiguous buffer would.

An empty text needs a little attention, because its second part has size zero. After the 4 length bytes are sent, the remaining count is 0, and the comparison in Advance is greater-or-equal, so the empty part is passed over as well and Done becomes true. With a strict comparison, the loop would never reach its end for such a frame. The present code sends those 4 bytes and returns kDone, and the new code does the same.

UnsentFrame contains a pointer to its own length_ member, so a copy would refer to the length inside the original object. I delete the copy operations and pass the object to SendAll by reference. The member order matters too: length_ is declared before parts_, so it already has its value when the entry pointing to it is built. iov_base is a pointer to non-const, which forces a const_cast on the text, but sendmsg only reads from these buffers, so the caller's string is never modified.

The waiting and error handling stay in place. WaitReady still runs before each attempt with the same deadline, so a frame that needs several attempts is still bounded by one point in time. EINTR, EAGAIN and EWOULDBLOCK still lead to another turn, while EPIPE and ECONNRESET still become kClosed. The size check also remains ahead of the construction of UnsentFrame, which keeps the cast of the size to uint32_t safe and means that a text above the cap still returns kTooLarge before anything is sent.

One consequence concerns lifetime: the text must now stay alive and unchanged for the whole send, not just until the copy is finished. The call is synchronous, so a string owned by the caller satisfies this, and so does a temporary, since it lives until the end of the full expression. The elevation test passes such a temporary when it builds its reply inside the call. A caller that modified the string from another thread would already be racing with the copy today, so I see no correct use that breaks.

A test should pin down the bytes and not just the return value. Over a socket pair, an empty text should arrive as four zero bytes, and "abc" as the bytes 0, 0, 0, 3 followed by the text. To force partial transfers, a test can give the sending socket a small send buffer, write a text of 262144 bytes with a varying pattern while another thread reads slowly, and compare the whole result. A repeated single character would not do, because it would hide an offset error inside the text. A peer that does not read, combined with a short deadline, should still produce kTimedOut for a frame larger than the socket's buffers.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives length-prefixed messages on a socket against one absolute deadline.
  * WriteHelperFrame and ReadHelperFrame rest on SendAll and ReceiveAll, which loop over partial
- * transfers and call WaitReady before each attempt. Because the deadline is a point in time, the
+ * transfers and call WaitReady before each attempt. SendAll works through an UnsentFrame, which
+ * points at the caller's text instead of copying it and keeps track of what a partial transfer
+ * left over. Because the deadline is a point in time, the
  * length and the body share it however many waits they take. After a time-out or an error the
  * stream may stand in the middle of a frame, so it cannot carry another one.
  */
@@ -10,8 +12,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform {
@@ -45,19 +49,60 @@
   }
 }
 
-FrameResult SendAll(int fd, const char* bytes, size_t size, FrameDeadline deadline) {
-  size_t sent = 0;
-  while (sent < size) {
+// What is still to be sent of one frame: the length, then the text, which stays in the caller's
+// string. That string must outlive this object and be no longer than kMaxHelperFrameBytes.
+class UnsentFrame {
+ public:
+  // sendmsg only reads the parts; iov_base is not const because recvmsg shares the type.
+  explicit UnsentFrame(const std::string& text)
+      : length_(htonl(static_cast<uint32_t>(text.size()))),
+        parts_{{{&length_, sizeof length_}, {const_cast<char*>(text.data()), text.size()}}} {}
+
+  // A copy's first part would point at the length in the original.
+  UnsentFrame(const UnsentFrame&) = delete;
+  UnsentFrame& operator=(const UnsentFrame&) = delete;
+
+  bool Done() const { return next_ == parts_.size(); }
+
+  // The rest of the frame as sendmsg takes it; valid until the next Advance.
+  msghdr Message() {
+    msghdr message{};
+    message.msg_iov = parts_.data() + next_;
+    message.msg_iovlen = parts_.size() - next_;
+    return message;
+  }
+
+  // Drops the first `count` bytes of the rest. They may end inside a part or span both.
+  void Advance(size_t count) {
+    // An empty text is passed over here too, since zero bytes cover it.
+    while (!Done() && count >= parts_[next_].iov_len) {
+      count -= parts_[next_].iov_len;
+      ++next_;
+    }
+    if (Done()) return;
+    parts_[next_].iov_base = static_cast<char*>(parts_[next_].iov_base) + count;
+    parts_[next_].iov_len -= count;
+  }
+
+ private:
+  uint32_t length_;  // in network byte order; declared before parts_, which points at it
+  std::array<iovec, 2> parts_;
+  size_t next_ = 0;  // the first part with bytes left
+};
+
+FrameResult SendAll(int fd, UnsentFrame& frame, FrameDeadline deadline) {
+  while (!frame.Done()) {
     FrameResult result = FrameResult::kDone;
     if (!WaitReady(fd, POLLOUT, deadline, result)) return result;
     // Readiness does not promise room for the whole rest; a blocking send could outlast the
     // deadline.
-    const ssize_t count = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const msghdr message = frame.Message();
+    const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return errno == EPIPE || errno == ECONNRESET ? FrameResult::kClosed : FrameResult::kFailed;
     }
-    sent += static_cast<size_t>(count);
+    frame.Advance(static_cast<size_t>(count));
   }
   return FrameResult::kDone;
 }
@@ -87,10 +132,8 @@
 
 FrameResult WriteHelperFrame(int fd, const std::string& text, FrameDeadline deadline) {
   if (text.size() > kMaxHelperFrameBytes) return FrameResult::kTooLarge;
-  const uint32_t length = htonl(static_cast<uint32_t>(text.size()));
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-  frame += text;
-  return SendAll(fd, frame.data(), frame.size(), deadline);
+  UnsentFrame frame(text);
+  return SendAll(fd, frame, deadline);
 }
 
 FrameResult ReadHelperFrame(int fd, std::string& text, FrameDeadline deadline) {
